Several rules in the two-factor state code are written out twice and kept in agreement by hand. The reuse window of an authenticator code appears once as a test and once as its opposite. The check for a usable tries count stands both in the sentence and in the stored field. Cancelling a setup and resetting the settings page repeat the same clean-up. If one copy changes alone, the state contradicts itself. Rework these parts so that each of the three rules is stated once, with every result, text and time limit staying as it is today.

Three decisions in this code are each made in two functions. They agree today, but only because both copies happen to say the same thing. The clearest sign is the comment in `forget_stale_app_code`, which says that its test is the exact opposite of the window in `is_reused_app_code`. A comment like that asks the next maintainer to remember something that the code can guarantee itself.

The reuse window is the most delicate of the three. `is_reused_app_code` requires `now - state.last_app_code_at <= kAppCodeReusedWithin`, and `forget_stale_app_code` drops the code when the same difference is `> kAppCodeReusedWithin`. If someone changed one comparison to exclude its end and left the other alone, a code could be kept while it no longer counts as reused, or be dropped while it still should. Neither slip would fail to compile, and each function would still look right when read alone.

The tries count has the same shape. `wrong_code_text` returns the plain "Wrong code." when the count is missing or `<= 0`, while `note_wrong_code` stores the count when it is present and `> 0`. These are one rule written from two sides. If they drifted apart, `step.tries_left` could hold a number that the sentence in `step.error` does not mention, or the other way round.

The third pair is the clean-up of a pending setup. `cancel_two_factor_setup` and `reset_two_factor_settings` both reset `settings.setup`, set `mail_again_at` to 0 and put `mail` back to `MailOutcome::Sent`. These three fields belong together, because the resend time and the mail outcome only make sense for the setup whose code was mailed. A further field tied to a setup would have to be cleared in both functions, and it would be easy to miss one.

I want one internal helper per rule, in an unnamed namespace at the top. The public functions keep their names and signatures, so the engine, which calls `forget_stale_app_code` and `is_reused_app_code` with its own `now`, needs no change. Adding the helpers to the header would widen the interface for something that only these functions need.

For the window I could write `forget_stale_app_code` as the negation of `is_reused_app_code`, but that function also compares a typed code, and forgetting has no typed code to offer. The shared part is smaller: is there a kept code, and is it still inside the window? So the helper `recent_app_code` returns a pointer to the kept code while it counts, and `nullptr` otherwise. The reuse check then compares against what the pointer refers to, and forgetting happens exactly when the pointer is null. Returning a pointer rather than a `bool` also means that the comparison cannot reach the kept code without going through the window test.

Take a code "123456" accepted at 100. Under the present lines, "123 456" typed at 189 gives a difference of 89, so it counts as reused and `forget_stale_app_code` keeps it. At 190 the difference is 90, so it is no longer reused and it is dropped. With the helper, 189 yields a pointer and 190 yields `nullptr`, so both functions give the same answers as before, now from a single comparison.

Two edge cases of the window deserve care. When no code is kept, the helper returns `nullptr` and `forget_stale_app_code` calls `reset()` on an empty optional, which changes nothing. When `now` lies before the acceptance time, for example 40 against 100, the difference is -60, which is within 89 today and stays so. Whether a clock that was set back deserves its own treatment is a separate question, and I don't want to mix a change of behaviour into this rework.

For the tries count, `usable_tries` returns the count when it is above 0 and `std::nullopt` otherwise. `note_wrong_code` clears the field, fills it when there is a usable count, and passes that same count on to `wrong_code_text`. The sentence function applies the helper again because it is public and can be given any count. This is harmless, since a usable count passes through unchanged. With the rule out of the way, the singular and plural forms can share one return statement that differs only in its ending.

The cap has to stay out of that helper. An answer of 5000000000 stores 4294967295 in the `std::uint32_t` field today, while the sentence reads "Wrong code. 5000000000 tries left.", because the text takes the raw count. If `usable_tries` capped the value, that sentence would change. So the `std::min` stays in `note_wrong_code`, next to the field whose type makes it necessary. For ordinary input nothing moves either: 1 still gives "Wrong code. 1 try left.", and 0 still leaves the field empty with "Wrong code.".

`drop_setup` takes only the three shared assignments. The guard on `settings.busy` and the clearing of `settings.error` stay in `cancel_two_factor_setup`, because a reset applies neither. Likewise `status.reset()` and the increment of `generation` stay in `reset_two_factor_settings`. Moving the error into the helper would look tidy, but it would make a reset wipe a message that it leaves alone today. The opening comment also needs new wording, since the reuse check and the forgetting now both ask `recent_app_code`.

No expected value in a test should have to change. The useful checks are those at the boundaries: reused and kept at 189, neither at 190, and an untouched state when no code is kept. For the count, 0, 1, 4 and none should each be checked on both the field and the sentence, plus one value above the `std::uint32_t` maximum to pin down the difference between the two. For the setup, a busy page must ignore a cancel, and a reset must leave `error` as it was.

@@ -2,8 +2,9 @@
  * Keeps the two-factor state in step with service answers and player actions: it records
  * wrong-code answers in the sign-in step, switches the step between a code and a backup code,
  * dismisses and resets the settings page, and tracks the last authenticator code the service
- * accepted. remember_app_code is the only writer of last_app_code here; is_reused_app_code reads
- * it, and forget_stale_app_code drops it once it is older than kAppCodeReusedWithin.
+ * accepted. remember_app_code is the only writer of last_app_code here; is_reused_app_code and
+ * forget_stale_app_code both ask recent_app_code whether it still counts as just used, and the
+ * latter drops it once it does not.
  */
 #include "core/twofactor/state.h"
 
@@ -12,24 +13,50 @@
 
 namespace vantor {
 
+namespace {
+
+// The count of a wrong-code answer when it is worth telling: none for a missing count, 0 or a
+// negative one. The step's field and its sentence both go by this.
+std::optional<std::int64_t> usable_tries(std::optional<std::int64_t> tries_left) {
+  if (!tries_left || *tries_left <= 0) return std::nullopt;
+  return tries_left;
+}
+
+// Lets a setup in progress go, together with the resend time and the outcome of its code mail,
+// which mean nothing without it.
+void drop_setup(TwoFactorSettings& settings) {
+  settings.setup.reset();
+  settings.mail_again_at = 0;
+  settings.mail = MailOutcome::Sent;
+}
+
+// The kept app code while it still counts as just used, else nullptr. The window includes its end:
+// a code accepted at 100 is still returned at 189, and no longer at 190.
+const SecretText* recent_app_code(const TwoFactorState& state, std::int64_t now) {
+  if (!state.last_app_code || now - state.last_app_code_at > kAppCodeReusedWithin) return nullptr;
+  return &*state.last_app_code;
+}
+
+}  // namespace
+
 std::string wrong_code_text(std::optional<std::int64_t> tries_left) {
-  if (!tries_left || *tries_left <= 0) return "Wrong code.";
-  if (*tries_left == 1) return "Wrong code. 1 try left.";
-  return "Wrong code. " + std::to_string(*tries_left) + " tries left.";
+  const std::optional<std::int64_t> tries = usable_tries(tries_left);
+  if (!tries) return "Wrong code.";
+  return "Wrong code. " + std::to_string(*tries) + (*tries == 1 ? " try left." : " tries left.");
 }
 
 void note_wrong_code(TwoFactorChallenge& step, std::optional<std::int64_t> tries_left) {
-  if (tries_left && *tries_left > 0) {
-    // The count is capped at the uint32 maximum, so a huge answer still stores the largest value;
-    // 0, a negative count or none resets the field, so it is either above 0 or absent.
+  const std::optional<std::int64_t> tries = usable_tries(tries_left);
+  // The field is either above 0 or absent.
+  step.tries_left.reset();
+  if (tries) {
+    // Capped at the uint32 maximum, so a huge answer still stores the largest value.
     step.tries_left =
-        static_cast<std::uint32_t>(std::min<std::int64_t>(*tries_left, std::numeric_limits<std::uint32_t>::max()));
-  } else {
-    step.tries_left.reset();
+        static_cast<std::uint32_t>(std::min<std::int64_t>(*tries, std::numeric_limits<std::uint32_t>::max()));
   }
-  // The sentence takes the raw count, not the capped one: 3 gives "Wrong code. 3 tries left.", 0
-  // gives "Wrong code.".
-  step.error = wrong_code_text(tries_left);
+  // The sentence takes the count before the cap: 3 gives "Wrong code. 3 tries left.", 0 gives
+  // "Wrong code.".
+  step.error = wrong_code_text(tries);
 }
 
 void set_backup_code_mode(TwoFactorState& state, bool on) {
@@ -55,17 +82,13 @@
 
 void cancel_two_factor_setup(TwoFactorSettings& settings) {
   if (settings.busy) return;
-  settings.setup.reset();
-  settings.mail_again_at = 0;
-  settings.mail = MailOutcome::Sent;
+  drop_setup(settings);
   settings.error.clear();
 }
 
 void reset_two_factor_settings(TwoFactorSettings& settings) {
   settings.status.reset();
-  settings.setup.reset();
-  settings.mail_again_at = 0;
-  settings.mail = MailOutcome::Sent;
+  drop_setup(settings);
   // The counter is unsigned, so after its maximum it wraps to 0 and still changes.
   ++settings.generation;
 }
@@ -89,16 +112,14 @@
 }
 
 bool is_reused_app_code(const TwoFactorState& state, std::string_view code, std::int64_t now) {
-  // The window includes its end: a code accepted at 100 still counts as reused at 189, and no
-  // longer at 190.
-  return state.last_app_code && now - state.last_app_code_at <= kAppCodeReusedWithin &&
-         compact_code(code) == state.last_app_code->text();
+  const SecretText* recent = recent_app_code(state, now);
+  return recent != nullptr && compact_code(code) == recent->text();
 }
 
 void forget_stale_app_code(TwoFactorState& state, std::int64_t now) {
-  // The test here is the exact opposite of is_reused_app_code's window, so a kept code counts as
-  // reused right up to the moment it is forgotten.
-  if (state.last_app_code && now - state.last_app_code_at > kAppCodeReusedWithin) state.last_app_code.reset();
+  // is_reused_app_code asks the same helper, so a kept code counts as reused right up to the moment
+  // it is forgotten. With no code kept, the reset changes nothing.
+  if (recent_app_code(state, now) == nullptr) state.last_app_code.reset();
 }
 
 }  // namespace vantor
